The declared list of tool-capable models answers only for the exact slug. A model declared as "m1" is therefore not known to support tools when a route names it "m1-2024-08-06", "m1@20240806" or "m1:latest", although these are releases of the same model. Let a declared entry also answer for such dated and "latest" names, keeping any free marker. An entry for the exact name must still decide first, and a provider's stored rejection of the plain name must withhold the answer. Shown calls on newly recognised names will then no longer be recorded as proof, as already happens for declared models.

The last step of isKnownSupported looks up normalizeModel(model) in core_.declared and returns supports_tools of the entry it finds. The lookup is an exact match on the slug. Providers often publish one model under several names: a plain one, one with a release date, and one that ends in "latest". Only a name that the registry spells out, as an id or an alias, gets an answer here.

Take a declared map with one entry, "m1", whose supports_tools is true, and an empty store. For the provider "p" and the model "vendor/m1-2024-08-06", normalizeModel keeps the part after the last slash, so the slug is "m1-2024-08-06". The present find returns end(), and the question answers false. For "vendor/m1" the same lines answer true.

That false is not harmless. The route vocabulary asks isKnownSupported whether a route is known to handle tools, so a pinned release looks like an unknown model until a probe or real traffic proves it. Listing every dated name as an alias would solve this only until the next release date, and somebody would have to keep the registry up to date by hand.

I therefore want the lookup to recognise a release tag at the end of a slug and to try the name without it. A tag is a calendar date in dashed or compact form, or the word "latest". It follows a "-", "@" or ":", because all three separators are in common use for this. The registry header already declares validCalendarDate for the dashed form, so the compact form only needs two dashes inserted before the same check.

Checking for a real date matters more than counting digits. With "m1-20241399" the tail has eight digits, but it becomes "2024-13-99", which is no calendar date, so the name keeps its tail and the answer stays false. Shorter numeric tails, such as four digits, are too ambiguous: they could be a month and day, a year and month, or a size. I leave those to explicit aliases.

The tempting shortcut is a prefix match against the declared slugs, which would need no date parsing at all. It would also make "m1-mini" inherit the entry of "m1", and a smaller variant is a different model that may well lack tools. Recognising a closed set of tags avoids that mistake.

Free variants need care, because the marker comes after the tag. A slug ends in "-free", while the store's model key keeps ":free". The helper sets either marker aside, removes the tag and puts the marker back. So "m1@20240806:free" has the slug "m1@20240806-free", and this leads to "m1-free", not to "m1". A free variant has its own slug in the registry today, and a release should not blur that distinction.

The exact slug is still looked up first, and its entry decides even when supports_tools is false. This gives the registry a way to say that one particular release has no tools although the plain name does. Only when there is no entry of its own does the name without its tag count. One tag is removed and no more, so a name cannot be shortened repeatedly until something happens to match.

There is one more conflict to settle. The function already refuses to ask the declared list when the model itself has a stored rejection of any age. If provider "p" has a stored rejection for "vendor/m1", the declared "m1" entry is weak support for "vendor/m1-2024-08-06" on that same provider, since the provider may not pass tools through at all. In that case I want the answer to remain false, as it is today.

That check has to use the store's key and not the slug, because the rejections are stored by provider key and model key, and the model key keeps its path segments. Applying the same helper to k.mk turns "vendor/m1-2024-08-06" into "vendor/m1", the key under which the plain name's rejection is stored. A rejection by another provider does not count, because k.pk is part of the lookup.

It follows that clearUnsupported on the plain name has a slightly wider effect. Once it erases the rejection text, the declared list may answer again for the plain name and also for its releases that have no rejection of their own. The rejection time that it leaves behind does not matter here, because the new check reads only the text. A comment at that place should say so.

The wider answer also has a consequence in the routed provider. It calls markSupported after a shown tool call only when isKnownSupported is false. A release that the list now covers will therefore no longer get a proof from ordinary traffic, which is what already happens for a model declared by its exact name. Its evidence then has to come from a probe. I accept this, because treating releases and plain names differently there would be harder to explain.

The risk that remains is an old release that predates the model's tool support. The declared answer would be too optimistic for it, but it is only the last resort: a rejection stored for that release is checked before the list is consulted. The registry can also carry an entry of its own for that release. The helpers can stay local to this source file, since they are pure functions on strings and on the declared map, and no caller needs them.

A test should declare "m1" with tools and expect true for "vendor/m1-2024-08-06", "m1@20240806" and "m1:latest", and false for "m1-mini" and "m1-20241399". It should also expect false for a release whose own entry has supports_tools false, and for "m1-2024-08-06:free" while only "m1" is declared. Finally, after markUnsupported("p", "vendor/m1") the release "vendor/m1-2024-08-06" should be false on "p" and still true on a second provider, and clearUnsupported should make it true on "p" again.

@@ -1,11 +1,15 @@
-// The verdicts' questions and marks.
+// The verdicts' questions and marks, and the reading of release names
+// ("m-2024-08-06", "m:latest") against the declared list.
 #include "gateway/capabilities/tool_verdicts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
 #include "base/log.h"
+#include "gateway/capabilities/capability_registry.h"
 #include "gateway/names/model_names.h"
 #include "gateway/names/route_keys.h"
 
@@ -19,6 +23,62 @@
 using internal::logName;
 using internal::logPersistFailure;
 using internal::storeKeys;
+
+namespace {
+
+// What may stand between a model's name and its release tag.
+constexpr std::string_view kTagSeparators = "-@:";
+constexpr std::string_view kLatestTag = "latest";
+// The free marker follows the release tag: "-free" at the end of a slug, ":free" at the end of a
+// model key.
+constexpr std::string_view kFreeMarkers[] = {"-free", ":free"};
+
+constexpr size_t kDashedDateLength = 10;  // "2024-08-06"
+constexpr size_t kCompactDateLength = 8;  // "20240806"
+constexpr size_t kReleaseTagLengths[] = {kDashedDateLength, kCompactDateLength, kLatestTag.size()};
+
+// Whether tag names a release: "latest", or a calendar date with or without its dashes.
+bool isReleaseTag(std::string_view tag) {
+  if (tag == kLatestTag) return true;
+  std::string date(tag);
+  // The later dash goes in first, so that the place of the earlier one does not move.
+  if (date.size() == kCompactDateLength) date.insert(6, "-").insert(4, "-");
+  return validCalendarDate(date);
+}
+
+// The length of the release tag that ends name, its separator included; 0 when there is none or
+// when nothing would be left before it.
+size_t releaseTagLength(std::string_view name) {
+  for (const size_t length : kReleaseTagLengths) {
+    if (name.size() <= length + 1) continue;
+    const size_t at = name.size() - length - 1;
+    if (kTagSeparators.find(name[at]) == std::string_view::npos) continue;
+    if (isReleaseTag(name.substr(at + 1))) return length + 1;
+  }
+  return 0;
+}
+
+// The name without its release tag, for a slug and a model key alike; empty when it has no tag.
+// One tag is removed and a free marker stays: "m-2024-08-06" gives "m", and "m@20240806:free"
+// gives "m:free".
+std::string untaggedName(std::string_view name) {
+  std::string_view marker;
+  for (const std::string_view m : kFreeMarkers)
+    if (name.ends_with(m)) marker = m;
+  const std::string_view tagged = name.substr(0, name.size() - marker.size());
+  const size_t tag = releaseTagLength(tagged);
+  if (tag == 0) return {};
+  std::string plain(tagged.substr(0, tagged.size() - tag));
+  plain += marker;
+  return plain;
+}
+
+const registryEntry* findDeclared(const std::map<std::string, registryEntry>& declared, const std::string& slug) {
+  auto it = declared.find(slug);
+  return it == declared.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The caller holds core_.mu. A live rejection needs both its text and its time, so one that
 // clearUnsupported removed is not live although its time remains.
@@ -76,10 +136,19 @@
   // A rejection of any age keeps the declared list from being asked. After it expires, a model
   // declared as supporting tools is therefore neither unsupported nor known to be supported.
   if (findModel(core_.records.unsupported, k.pk, k.mk) != nullptr) return false;
-  // The declared entries are keyed by the model slug alone, so the provider plays no part here and
-  // the original model name is normalized again.
-  auto it = core_.declared.find(normalizeModel(model));
-  return it != core_.declared.end() && it->second.supports_tools;
+  // The declared entries are keyed by the model slug alone, so the provider plays no part in
+  // finding one and the original model name is normalized again.
+  const std::string slug = normalizeModel(model);
+  // An entry for the exact slug decides, also when it says that this release has no tools.
+  if (const registryEntry* own = findDeclared(core_.declared, slug)) return own->supports_tools;
+  // A dated or "latest" release without an entry of its own is answered by the plain name's entry.
+  const std::string plainSlug = untaggedName(slug);
+  if (plainSlug.empty()) return false;
+  const registryEntry* plain = findDeclared(core_.declared, plainSlug);
+  if (plain == nullptr || !plain->supports_tools) return false;
+  // This provider's rejection of the plain name, whatever its age, outweighs the declared entry
+  // for the releases too. Rejections are stored by model key, so the tag is taken off the key.
+  return findModel(core_.records.unsupported, k.pk, untaggedName(k.mk)) == nullptr;
 }
 
 // Tries the proof, the rejection time and the inconclusive record in turn, each with its own
@@ -176,6 +245,8 @@
     if (findModel(core_.records.unsupported, k.pk, k.mk) == nullptr) return;
     // The rejection time stays: it keeps the evidence fresh for the rest of
     // its day, so the sweep does not probe the model again at once.
+    // Without the text the declared list may answer again, for this name
+    // and for its releases that have no rejection of their own.
     eraseModel(core_.records.unsupported, k.pk, k.mk);
     failed = core_.file.persistLocked();
   }
